`WorkspaceModel::setEntries` ignores the `edited` mark when it compares entries. If the order it is given differs only in that mark, nothing is applied or announced, and the row keeps the wrong mark. Such a difference should be applied and announced like any other. Where entries are replaced one by one and equal in number, those whose kind, title and text are unchanged should keep their service-file line.

`setEntries` promises to make the order hold the entries it is given, and `same_entry` decides which ones already match. That function compares `kind`, `label`, `title` and `text`, but `WorkspaceEntry` also has `edited`, the flag that marks a song or verse changed for this service. Two entries that differ only in `edited` therefore count as equal, and the model keeps its old copy with the old flag. This can plausibly happen on undo: service files hold the changed words but not the mark, so a reopened service has the same words without marks. If opening is undoable, undoing it hands `setEntries` the marked entries, and they look identical to what is already there.

The direct fix is to make `edited` part of `same_entry`. I prefer this to copying the flags across silently after the comparison, because the list has to learn that a row changed, and the model has no signal for a changed row. With the flag in the comparison, a marked entry goes through the existing removal and insertion, so `removed`, `inserted` and `changed` tell the list what it needs. Adding a dedicated signal would mean changing the class's interface for a case that the present signals already express.

That path has one cost. The insertion loop puts an empty `QByteArray` into `m_lines`, so the entry's line has to be converted again even though the file stores neither the mark nor the label. I split the comparison so that `same_saved` covers only kind, title and text, and `same_entry` adds the label and the mark. When `gone == coming`, the old and new entries of the changed span pair up by position, and a pair that passes `same_saved` can hand its line over. The lines must be collected before the removal loop erases them. If the counts differ, positions no longer pair up reliably, so those lines stay empty and are made on demand as now.

Take an order with one song whose `edited` is false, and call `setEntries` with the same song marked true. At present `same_entry` returns true, no signal is emitted and `entries()` still says false. With the new comparison, `removed(0)`, `inserted(0)` and one `changed()` follow, `entries()` says true, and a line already made is reused. If the text changes as well, `same_saved` fails and the line starts empty, so stale words cannot reach the file.

A span wider than `kStepwiseLimit` still goes through `replaceAll`, so marks that differ far apart now cause a reset where nothing was announced before. I accept that, since it is the documented behaviour for wide differences. A test should pin down the signals and the resulting flag for a difference in the mark alone, silence when the marks agree too, and `serviceJson()` matching `service_to_json` both after a change of mark and after a change of text.

@@ -15,10 +15,18 @@
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
 }
 
+// Entries with the same line in the service file, which holds neither the
+// label nor the edited mark.
+bool same_saved(const WorkspaceEntry& a, const WorkspaceEntry& b)
+{
+    return a.kind == b.kind && same_text(a.title, b.title) && same_text(a.text, b.text);
+}
+
+// Entries with the same row as well: the edited mark shows there, so a
+// difference in the mark alone is a difference.
 bool same_entry(const WorkspaceEntry& a, const WorkspaceEntry& b)
 {
-    return a.kind == b.kind && same_text(a.label, b.label) && same_text(a.title, b.title) &&
-           same_text(a.text, b.text);
+    return a.edited == b.edited && same_text(a.label, b.label) && same_saved(a, b);
 }
 
 } // namespace
@@ -103,6 +111,16 @@
         replaceAll(std::move(entries));
         return;
     }
+    // Entries replaced one for one keep their service-file line where only
+    // the label or the edited mark differs; the other lines are made anew
+    // when asked for.
+    std::vector<QByteArray> lines(coming);
+    if (gone == coming) {
+        for (std::size_t i = 0; i < coming; ++i) {
+            if (same_saved(m_entries[head + i], entries[head + i]))
+                lines[i] = m_lines[head + i];
+        }
+    }
     // From the bottom of the changed span up, so each index stays valid.
     for (std::size_t i = head + gone; i-- > head;) {
         m_entries.erase(m_entries.begin() + std::ptrdiff_t(i));
@@ -111,7 +129,7 @@
     }
     for (std::size_t i = head; i < head + coming; ++i) {
         m_entries.insert(m_entries.begin() + std::ptrdiff_t(i), std::move(entries[i]));
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(i), QByteArray());
+        m_lines.insert(m_lines.begin() + std::ptrdiff_t(i), std::move(lines[i - head]));
         emit inserted(int(i));
     }
     emit changed();
